When the program starts without an explicit language, it considers just the first entry of the LANGUAGE priority list. With LANGUAGE="fr:de" and a German catalogue but no French one, the user gets English although German was named as second choice. The first listed language that has a catalogue should become the current one. Blank entries should be skipped, and English should still win over languages listed after it.

LANGUAGE is a priority list, and the comment above `EnvironmentLanguage` says so with its "it:de" example. Yet the function takes `section(u':', 0, 0)` and drops the rest. `UseLanguage` therefore receives a single code, and its only second attempt is the base language of a code with a region. Suppose LANG is "it_IT.UTF-8", LANGUAGE is "fr:de", and only a "de" catalogue exists. The code becomes "fr", no catalogue loads, and the user reads English while `state.Code` says "fr".

Whether an entry is usable is known only once its catalogue has been loaded and `IsValid` has answered. `UseLanguage` already does that, including the region fallback, so the choice belongs there. The alternative is to have the environment function probe for .mo files. That would repeat the path check and the region rule, and it would accept a damaged file that then fails to load. I therefore let the environment function return the candidates in order, and `UseLanguage` walks through them until a catalogue is valid. For "fr:de" the candidates are "fr" and "de". The first finds nothing, the second loads, and "de" is recorded as the current language. A code passed by the caller is the sole candidate, so an explicit choice never slides into another language.

English needs care, because the untranslated texts are already English and an "en" folder may well not exist. With LANGUAGE="en:it" the present code settles on "en" and shows English. A plain walk through the list would find no "en" catalogue and switch that user to Italian, against the stated preference. The list therefore ends at the first English entry, and `QLocale` recognises regional forms such as "en_US" as well. "C" and "POSIX" end it too, since they also ask for untranslated texts. An English entry is still tried, so an English catalogue would be used if there is one.

If no candidate has a catalogue, the first one is recorded, so "fr:es" without either catalogue still gives "fr" and English texts. Blank entries are skipped, which means that ":de" now yields "de" instead of falling through to the locale. The cut at the first "." moves into the environment function and applies to each entry, so "de_DE.UTF-8" still becomes "de_DE". An entry that cannot serve as a folder name is passed over, and the next one gets its turn. The locale itself remains a single candidate, and a plain C locale still ignores LANGUAGE.

The settings code stores the result of `GetCurrentLanguage` under "name", so recording the language that actually loaded matters beyond the running session. Tests should use a temporary locale folder holding only "de" and pin "fr:de" to "de" for both the current and the catalogue language. They should also cover "en:de" staying English, "fr:es" keeping "fr", ":de" giving "de", and an explicit "fr" staying "fr" while LANGUAGE names "de".

@@ -56,9 +56,10 @@
     return Folder + u'/' + Code + QStringLiteral("/LC_MESSAGES/") + TextDomain + QStringLiteral(".mo");
 }
 
-// Language of the environment, as gettext itself looks for it: LANGUAGE (a priority list, "it:de")
-// unless the locale is plain C, then LC_ALL, LC_MESSAGES, LANG; the operating system's otherwise.
-QString EnvironmentLanguage()
+// Languages of the environment, most wanted first: LANGUAGE (a priority list, "it:de") unless the
+// locale is plain C, then LC_ALL, LC_MESSAGES, LANG; the operating system's otherwise. Each is cut
+// before the first "."; the list holds at least one entry.
+QStringList EnvironmentLanguages()
 {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -71,13 +72,23 @@
     // Drops encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE" for the C/POSIX test.
     const QString base = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (base != QLatin1StringView("C") && base != QLatin1StringView("POSIX")) {
-        // With LANG="it_IT.UTF-8" and LANGUAGE="de:fr", "de" is returned; with LANG="C", LANGUAGE
-        // is skipped and "C" is returned.
-        const QString wish = qEnvironmentVariable("LANGUAGE").section(u':', 0, 0).trimmed();
-        if (!wish.isEmpty())
-            return wish;
-    }
-    return locale;
+        // With LANG="it_IT.UTF-8" and LANGUAGE="de:fr", "de" and "fr" are returned; with LANG="C",
+        // LANGUAGE is skipped and "C" is returned.
+        QStringList wishes;
+        const QStringList entries = qEnvironmentVariable("LANGUAGE").split(u':');
+        for (const QString& entry : entries) {
+            const QString wish = entry.section(u'.', 0, 0).trimmed();
+            if (!wish.isEmpty())
+                wishes.append(wish);
+            // The untranslated texts are English already, so entries after English are never needed.
+            if (wish == QLatin1StringView("C") || wish == QLatin1StringView("POSIX") ||
+                QLocale(wish).language() == QLocale::English)
+                break;
+        }
+        if (!wishes.isEmpty())
+            return wishes;
+    }
+    return {locale.section(u'.', 0, 0)};
 }
 
 // Returns a copy so callers run hooks without holding the lock. The hooks call back into functions
@@ -139,16 +150,19 @@
 
 void UseLanguage(const QString& Code)
 {
-    QString code = Code.trimmed();
-    if (code.isEmpty())
-        code = EnvironmentLanguage().section(u'.', 0, 0);
+    const QString request = Code.trimmed();
+    const QStringList candidates = request.isEmpty() ? EnvironmentLanguages() : QStringList{request};
+    // Stays the first candidate when none of them has a catalogue.
+    QString language = candidates.first();
 
     const QString folder = GetLocaleFolder();
     auto catalog = std::make_shared<TGNUGetTextCatalog>();
-    // Codes name folders: anything that could leave the locale folder is simply a language without catalogue.
-    const bool safe = !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') && !code.startsWith(u'.');
     QString catalogueCode;
-    if (safe) {
+    for (const QString& code : candidates) {
+        // Codes name folders: anything that could leave the locale folder is simply a language without catalogue.
+        const bool safe = !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') && !code.startsWith(u'.');
+        if (!safe)
+            continue;
         catalogueCode = code;
         *catalog = TGNUGetTextCatalog::FromFile(CatalogFile(folder, code));
         const qsizetype region = code.indexOf(u'_');
@@ -158,6 +172,10 @@
             catalogueCode = code.left(region);
             *catalog = TGNUGetTextCatalog::FromFile(CatalogFile(folder, catalogueCode));
         }
+        if (catalog->IsValid()) {
+            language = code;
+            break;
+        }
     }
 
     {
@@ -165,7 +183,7 @@
         QMutexLocker locker(&state.Lock);
         // Code keeps the request even when no catalogue loaded; only CatalogueCode reflects what
         // is in use.
-        state.Code = code;
+        state.Code = language;
         state.CatalogueCode = catalog->IsValid() ? catalogueCode : QString();
     }
     // An invalid catalogue is published as null, so gettext returns every msgid unchanged.
